The load vector checks only ever try a loaded member in one direction, from its first node to its second. A sign slip for a member given from its other end would pass unnoticed, although either order is legitimate input. Please extend the checks so that reversing a member leaves the load vector unchanged. Cover a column, a pair of sloping members meeting at a ridge, a beam with one node restrained, the resultant and moment check, "TR" rigid end lengths and the "W" beam. Also pin that rigid end lengths belong to the member's ends.

FormaCarichi turns the load of each member into minus its fixed-end forces in global axes and puts them at the equations of the member's two end nodes. The result is a physical quantity: the nodes, the member and the load decide it, and the order in which the two ends are listed must not. The order does decide the signs of the direction cosines, though, and it also decides which half of the fixed-end forces goes to which node.

The places I am looking at form their vectors in one order only. The resultant check shows it plainly: its comment speaks of the moment about end 1, and its formula gives node 2 lever arms of 3 and 4, so node 1 and end 1 are the same thing there. In the column check the foot is node 1 and the moments are pinned once. Nothing in these lines asks the same question again with the ends exchanged.

The gap matters because an error in this area can hide. Suppose a cosine were taken without its sign. For a horizontal member given from right to left, the vertical shares at the two nodes would still be right, since they are equal, but the end moments would come out with exchanged signs. A check that runs only from left to right cannot notice that. Frames with members given in both orders are legitimate input, so this is ordinary use and not a corner case.

The simplest remedy would be to copy each test with the node numbers exchanged. I prefer a small option on the fixture, because exchanging the ends alone does not always describe the same member. Tratti holds one rigid end length per member end, so the two lengths have to move together with the two nodes. A helper named Inverti does both swaps in one place, and a test cannot forget half of it.

On top of it I want one comparison, ControllaInversa. It copies the vector already formed, reverses the member, forms the vector again and compares every equation from 1 to Spost.Hi1() within a tolerance that the caller chooses. Then it reverses the member back and forms the vector once more, so that the test can carry on from where it was. The copy is an ordinary Vettore, which is copyable, and the rigid end switch is passed through to Forma.

Such a comparison has a blind spot: two vectors that are wrong in the same way agree. For that reason each use of it comes after checks against values worked out by hand or by formula. The comparison then only has to show that the other order gives the same numbers. The column is the smallest case: its horizontal shares and its end moments of 5·h²/12 are already pinned, and one further call covers the column given from the top down.

The pair of sloping members needs a test of its own, because there both cosines are nonzero and one member falls while the other rises. With nodes at (0, 0), (3, 4) and (6, 0), both members are 5 long. For a load px = 2, py = -10 on each, the first-end moment is (dx·py - dy·px)·L/12. That gives -190/12, about -15.83, at node 1 for the rising member and -110/12, about -9.17, at node 2 for the falling one.

The ridge receives both members, so its forces are 10 and -50 and its moment is 15.83 - 9.17, about 6.67. Node 3 gets 5, -25 and 9.17. Because the horizontal load makes the two moments differ, they do not cancel at the ridge and a wrong sign shows up there. I then reverse the first member, the second and finally both, and each time I expect the same nine numbers.

A restrained node is the other place where the order could matter, since the header promises the fixed-end forces only at the free end equations. On a 6 m beam with -10 per metre and node 1 held in y and rotation, equations 2 and 3 must stay at 0. I also put a nodal load of -7 on node 2, so equation 5 is -37 and equation 6 is 30. With the beam reversed, the restrained node is the second end of the member and the vector must be identical.

The resultant check can simply run twice for each type. For px = 2, py = -9 and L = 5 the present lines expect sums of 10 and -45 and a moment of -45·1.5 - 10·2 = -87.5, once per type. The new lines expect those same three numbers from both orders. The formula needs no change, because it is written in terms of node coordinates, but its comment has to say node 1 instead of end 1, which would be false on the second pass.

I do not compare the two vectors term by term in that loop. Some of the type codes there probably treat their two ends differently, and reversing such a member would really move the difference to the other node. Equilibrium with the applied load holds whatever the ends do, so it is the right statement for the whole list of types.

For the "TR" member the present line pins only the node 1 share, -32.5, from a span of 4.5 between x = 1 and x = 5.5. The load on 6 m totals 60, so node 2 must take -27.5, and I pin that as well. Reversing the member together with its lengths must leave the vector alone. If the ends are exchanged but the lengths stay in their slots, the 1 m length lies at node 2, the span runs from 0.5 to 5, and the shares become -27.5 at node 1 and -32.5 at node 2. That shows the lengths follow the member's ends and not the node numbers.

The "W" beam needs a looser tolerance. Its two end moments are checked against the closed formula within 1e-8 of |M|, and |M| is about 41 here, so two correct ends may differ by a little over 8e-7. Asking the reversed beam to agree within 1e-6 is therefore the tightest round figure that the existing checks already guarantee. The cases without soil keep the 1e-12 used beside them, since their arithmetic is a handful of products.

Nothing in the library has to change for this, and I expect the whole set to hold as the code stands, because it follows from the contract in the header. The only new dependency is the standard utility header for std::swap. The existing expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "library/base/ErroreFatale.h"
 #include "library/telaio/FormaCarichi.h"
@@ -43,6 +44,22 @@
     FormaCarichi(T, M, CarAste, CarNodi, Spost);
   }
   double Eq(int n, int k) { return Spost(M.Gdl(n, k)); }
+  // Gives member m from its other end: the same member, each rigid end length with its node.
+  void Inverti(int m) {
+    std::swap(T.Estremi(m, 1), T.Estremi(m, 2));
+    std::swap(T.Tratti(m, 1), T.Tratti(m, 2));
+  }
+  // The load vector, already formed, comes out the same with member m given from its other
+  // end. Member and vector are then put back as they were.
+  void ControllaInversa(int m, double tol, int trattiRigidi = 0) {
+    const Vettore dritta = Spost;
+    Inverti(m);
+    Forma(trattiRigidi);
+    for (int e = 1; e <= Spost.Hi1(); ++e)
+      EXPECT_NEAR(Spost(e), dritta(e), tol) << "member " << m << " reversed, equation " << e;
+    Inverti(m);
+    Forma(trattiRigidi);
+  }
 };
 
 TEST(FormaCarichi, TraveOrizzontaleCaricata) {
@@ -68,6 +85,51 @@
   EXPECT_DOUBLE_EQ(t.Eq(2, 1), 5 * h / 2);
   EXPECT_NEAR(t.Eq(1, 3), -5 * h * h / 12, 1e-12);  // clockwise at the foot
   EXPECT_NEAR(t.Eq(2, 3), 5 * h * h / 12, 1e-12);
+  t.ControllaInversa(1, 1e-12);  // given from the top down
+}
+
+// Two inclined members meeting at a ridge, loaded along X and Y: each gives half its load to
+// either node, the moment (dx·py - dy·px)·L/12 to its first end and the opposite to its second.
+// The ridge adds the two members, whichever end each is given from.
+TEST(FormaCarichi, DueFaldeInEntrambiIVersi) {
+  Telaio t(3, 2);
+  t.T.X(2) = 3;
+  t.T.Y(2) = 4;
+  t.T.X(3) = 6;
+  t.Asta(1, "T", 1, 2);
+  t.Asta(2, "T", 2, 3);
+  const double px = 2, py = -10, L = 5;
+  for (int m = 1; m <= 2; ++m) {
+    t.CarAste(m, 1) = px;
+    t.CarAste(m, 2) = py;
+  }
+  t.Forma();
+  const double m1 = (3 * py - 4 * px) * L / 12;  // rising member, at node 1
+  const double m2 = (3 * py + 4 * px) * L / 12;  // falling member, at node 2
+  const double atteso[9] = {px * L / 2, py * L / 2, m1,   // foot
+                            px * L,     py * L,     m2 - m1,  // ridge
+                            px * L / 2, py * L / 2, -m2};  // foot
+  for (int k = 1; k <= 9; ++k) EXPECT_NEAR(t.Spost(k), atteso[k - 1], 1e-12) << k;
+  t.ControllaInversa(1, 1e-12);
+  t.ControllaInversa(2, 1e-12);
+  t.Inverti(1);
+  t.ControllaInversa(2, 1e-12);  // both reversed
+}
+
+// A restrained node drops its share of the member load, be it the first or the second end of
+// the member; the free node keeps its share and its nodal load.
+TEST(FormaCarichi, NodoVincolatoInEntrambiIVersi) {
+  Telaio t(2, 1);
+  t.T.X(2) = 6;
+  t.Asta(1, "T", 1, 2);
+  t.CarAste(1, 2) = -10;
+  t.CarNodi(2, 2) = -7;
+  t.M.Gdl(1, 2) = 0;  // node 1 restrained in y and rotation
+  t.M.Gdl(1, 3) = 0;
+  t.Forma();
+  const double atteso[6] = {0, 0, 0, 0, -37, 30};
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(t.Spost(k), atteso[k - 1], 1e-12) << k;
+  t.ControllaInversa(1, 1e-12);
 }
 
 // Nodal loads reach only free components; the nodes of one traverso add into its equation;
@@ -95,7 +157,7 @@
 }
 
 // For every free form on an inclined member, the equivalent nodal loads carry the whole load
-// and its moment about end 1.
+// and its moment about node 1, whichever end the member is given from.
 TEST(FormaCarichi, RisultanteEMomentoDelCarico) {
   for (const char* tipo : {"T", "TR", "C1", "C2", "P"}) {
     Telaio t(2, 1);
@@ -109,12 +171,16 @@
     const double px = 2, py = -9, L = 5;
     t.CarAste(1, 1) = px;
     t.CarAste(1, 2) = py;
-    t.Forma(1);
     SCOPED_TRACE(tipo);
-    EXPECT_NEAR(t.Eq(1, 1) + t.Eq(2, 1), px * L, 1e-12);
-    EXPECT_NEAR(t.Eq(1, 2) + t.Eq(2, 2), py * L, 1e-12);
-    const double M = t.Eq(1, 3) + t.Eq(2, 3) + 3 * t.Eq(2, 2) - 4 * t.Eq(2, 1);
-    EXPECT_NEAR(M, py * L * 1.5 - px * L * 2, 1e-11);
+    for (const char* verso : {"from node 1", "from node 2"}) {
+      SCOPED_TRACE(verso);
+      t.Forma(1);
+      EXPECT_NEAR(t.Eq(1, 1) + t.Eq(2, 1), px * L, 1e-12);
+      EXPECT_NEAR(t.Eq(1, 2) + t.Eq(2, 2), py * L, 1e-12);
+      const double M = t.Eq(1, 3) + t.Eq(2, 3) + 3 * t.Eq(2, 2) - 4 * t.Eq(2, 1);
+      EXPECT_NEAR(M, py * L * 1.5 - px * L * 2, 1e-11);
+      t.Inverti(1);
+    }
   }
 }
 
@@ -137,6 +203,14 @@
   EXPECT_NE(tr.Eq(1, 3), tt.Eq(1, 3));
   // Span l = 4.5 from x = 1 to 5.5: end 1 takes 10·1 + 10·4.5/2 = 32.5 downward.
   EXPECT_NEAR(tr.Eq(1, 2), -32.5, 1e-12);
+  EXPECT_NEAR(tr.Eq(2, 2), -27.5, 1e-12);
+  tr.ControllaInversa(1, 1e-12, 1);
+  // The lengths belong to the member's ends: with the ends exchanged and the lengths left in
+  // place, the 1 m length lies at node 2 and the span runs from x = 0.5 to 5.
+  tr.Asta(1, "TR", 2, 1);
+  tr.Forma(1);
+  EXPECT_NEAR(tr.Eq(1, 2), -27.5, 1e-12);
+  EXPECT_NEAR(tr.Eq(2, 2), -32.5, 1e-12);
 
   Telaio w0(2, 1), w1(2, 1);
   for (Telaio* t : {&w0, &w1}) {
@@ -172,6 +246,7 @@
   EXPECT_GT(t.Eq(1, 2), q * L / 2);  // less than half the load reaches each node
   EXPECT_LT(t.Eq(1, 2), 0);
   EXPECT_NEAR(t.Eq(1, 2), t.Eq(2, 2), 1e-9);
+  t.ControllaInversa(1, 1e-6);  // the two end moments above may differ by 2e-8 of M
 }
 
 TEST(FormaCarichi, AstaCaricataDiLunghezzaNulla) {
